The large-image benchmark only ever measures one case: an 8000 x 6000 photo against budgets of 30, 60 and 120 MB. Checking another photo size or another device's budget means changing the source and rebuilding. Let whoever runs it give, on the command line, an optional WIDTHxHEIGHT followed by optional budgets in MB. Without arguments it should measure what it measures today. Malformed arguments should get a usage line and exit status 2 before any work starts. The heading should read well for any size, and a photo that cannot be made should leave no temporary folder behind.

The benchmark has its whole scenario written into it. The side lengths 8000 and 6000 appear in the photo's file name, in the `Bitmap::create` call, in both pixel loops, in the gradient divisors, in the printed heading, in the `plan` call and in the baseline's `maxPixels`. The budgets are a braced list, 30, 60 and 120, in the loop header. Nothing reads the command line, because `main` takes no parameters.

That is awkward for a tool whose purpose is to compare a peak with a budget. The interesting questions are about other combinations, such as a photo only slightly over the budget, a very wide one, or a budget that belongs to some other device. Another photo size currently needs several literals changed together, and missing one gives a misleading run rather than an error. For example, if only the bitmap became larger, the baseline would still allow just 48,000,000 pixels and would refuse the file.

I want one place that holds the scenario and lets the command line override it. A small `Setup` struct with `width`, `height` and `budgetsMB` does that, and its member initialisers are today's values. A run without arguments therefore gets 8000, 6000 and the same three budgets in the same order, and no second list of defaults has to be kept in step.

For the syntax I take positional arguments: an optional size first, then any number of budgets. The two are easy to tell apart, because a size contains an `x` and a budget does not. Named flags would need more parsing and more text for a tool with two inputs. Environment variables would be harder to discover, and a mistyped one would silently be ignored. With positional arguments, `4000x3000` alone keeps the three default budgets, and `45 90` alone keeps the default photo.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::atoi` would turn `60MB` into 60 and `abc` into 0. I use `std::from_chars` and also require that it consumes the whole text and that the value is above zero. So `60MB`, `0`, `-5` and an empty string are all refused, as is a number that does not fit in an `int`. `30x` is refused as well, since its height part is empty, and so is a size given after a budget, because the `x` stops the number early.

When parsing fails, `main` prints a usage line to stderr and returns 2. This happens before the temporary folder is created, so a typing mistake leaves nothing on disk. Status 2 also keeps a wrong command line apart from status 1, which already means that the test photo could not be made.

A chosen size makes that second failure easier to reach. `JpegEncoder::encode` returns `nullopt` for a side above 65,500, so something like `70000x10` passes the parser and then fails in the child that makes the photo. I do not repeat the encoder's limit in the parser, because the existing message already covers the case and a copied limit could drift. However, the failure branch currently returns without deleting the folder created just before. I make it call `remove_all(folder)` first, so that trying an unsupported size does not leave folders behind.

The gradient divisors must follow the size too, or the picture's content would change character with its width. Take a 4000-pixel-wide photo and its last column, x = 3999. With the present divisor, `x * 255 / 8000` gives 127, so the red ramp would stop halfway. With `setup->width` as the divisor it gives 254, which is the same nearly full ramp that the default photo has. At 8000 x 6000 both expressions are identical, so the default photo keeps its pixels.

Take `4000x3000 30 60` as a whole. Today those arguments are ignored, and the run measures the 8000 x 6000 photo at three budgets. Afterwards the photo has 12,000,000 pixels and two budgets are measured. The downsizer counts 262,144 pixels per MB, so 30 MB allows 7,864,320 pixels and the photo should be reduced, while 60 MB allows 15,728,640 and the photo should fit as it is. The `plan` call gets the same sides, so the printed output size belongs to the photo that was really made.

The baseline needs its `maxPixels` to be the product of the chosen sides, computed in 64 bits as now. It then always admits exactly the file under test. The downsizer itself may have its own ceiling for very large sources, and the decoder's default is 64 << 20 pixels. A photo above that could therefore come out as FAILED in the budget lines while the baseline succeeds. That would be an honest result, but it still has to be checked what the downsizer passes.

The heading says "an 8000 x 6000 JPEG", and that article is wrong for 4000 or 6000. Choosing the article from the number would be silly, so I reword it to "a JPEG of 8000 x 6000". This is the one difference in the printed text of a default run. I name the variable `setup` rather than `options`, because the baseline lambda already has a local `options` and a shared name would hide the chosen size exactly where it is needed.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. No arguments must give three budget lines for 8000 x 6000. A size alone must keep the three budgets, and budgets alone must keep the size. `60MB`, `0` and `4000x` must each print the usage line and exit with 2 without creating a folder. `70000x10` must exit with 1 and leave no folder in the temporary directory.

@@ -1,16 +1,23 @@
-// Downsizing an 8000 x 6000 JPEG: the peak resident memory the downsizing adds, beside the
+// Downsizing a large JPEG: the peak resident memory the downsizing adds, beside the
 // model's budget, and beside a plain full-size decode of the same file in the same run. Each
 // figure is taken in a child process of its own, so the peaks do not mix.
+//
+// Arguments: [WIDTHxHEIGHT] [BUDGET_MB ...]; 8000x6000 and 30 60 120 when not given.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/album/LargeImageDownsizer.h"
 #include "media/ImageDecoder.h"
@@ -57,23 +64,70 @@
   return f;
 }
 
+// What a run measures: the photo's size and the budgets it is downsized to.
+struct Setup {
+  uint32_t width = 8000;
+  uint32_t height = 6000;
+  std::vector<int> budgetsMB = {30, 60, 120};
+};
+
+// The whole of `text` as a number above zero; nullopt for anything else.
+std::optional<int> parsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The size comes first and is told from a budget by its 'x'. nullopt for a malformed argument.
+std::optional<Setup> parseSetup(int argc, char** argv) {
+  Setup setup;
+  int next = 1;
+  if (next < argc) {
+    const std::string_view size = argv[next];
+    const size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+      const auto width = parsePositive(size.substr(0, cross));
+      const auto height = parsePositive(size.substr(cross + 1));
+      if (!width || !height) return std::nullopt;
+      setup.width = uint32_t(*width);
+      setup.height = uint32_t(*height);
+      ++next;
+    }
+  }
+  if (next < argc) setup.budgetsMB.clear();
+  for (; next < argc; ++next) {
+    const auto budget = parsePositive(argv[next]);
+    if (!budget) return std::nullopt;
+    setup.budgetsMB.push_back(*budget);
+  }
+  return setup;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tw;
+  const auto setup = parseSetup(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [BUDGET_MB ...]\n", argv[0]);
+    return 2;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("tw-bench-large-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const auto path = folder / "photo-8000x6000.jpg";
+  const auto path = folder / ("photo-" + std::to_string(setup->width) + "x" +
+                              std::to_string(setup->height) + ".jpg");
   // Made in a child, so the full-size picture it encodes from is not in the parent's pages.
   Figure made = inChild([&] {
-    auto bitmap = media::Bitmap::create(8000, 6000);
+    auto bitmap = media::Bitmap::create(setup->width, setup->height);
     if (!bitmap) return false;
-    for (uint32_t y = 0; y < 6000; ++y) {
+    for (uint32_t y = 0; y < setup->height; ++y) {
       uint8_t* row = bitmap->row(y);
-      for (uint32_t x = 0; x < 8000; ++x, row += 4) {
-        row[0] = uint8_t(x * 255 / 8000);
-        row[1] = uint8_t(y * 255 / 6000);
+      for (uint32_t x = 0; x < setup->width; ++x, row += 4) {
+        row[0] = uint8_t(x * 255 / setup->width);
+        row[1] = uint8_t(y * 255 / setup->height);
         row[2] = uint8_t((x ^ y) & 0xFF);
         row[3] = 255;
       }
@@ -86,12 +140,13 @@
   });
   if (!made.ok) {
     std::fprintf(stderr, "could not make the test photo\n");
+    std::filesystem::remove_all(folder);
     return 1;
   }
 
-  std::printf("downsizing an 8000 x 6000 JPEG (%.1f MB file)\n",
+  std::printf("downsizing a JPEG of %u x %u (%.1f MB file)\n", setup->width, setup->height,
               double(std::filesystem::file_size(path)) / 1e6);
-  for (int budgetMB : {30, 60, 120}) {
+  for (int budgetMB : setup->budgetsMB) {
     uint32_t width = 0, height = 0;
     Figure f = inChild([&] {
       // As the picture view runs it: on a worker, with the previews shown on the loop.
@@ -113,7 +168,7 @@
       loop->runUntil([&] { return done; }, 600);
       return ok;
     });
-    const auto plan = LargeImageDownsizer::plan(8000, 6000, budgetMB);
+    const auto plan = LargeImageDownsizer::plan(setup->width, setup->height, budgetMB);
     const double peakMB = double(f.addedKiB) / 1024;
     const double limitMB = budgetMB * 1.1;
     std::printf(
@@ -126,7 +181,7 @@
   }
   Figure full = inChild([&] {
     media::DecodeOptions options;
-    options.maxPixels = uint64_t{8000} * 6000;
+    options.maxPixels = uint64_t{setup->width} * setup->height;
     return media::ImageDecoder::decodeFile(path, options).ok();
   });
   std::printf("  baseline, a full-size decode of the same file: peak added %6.1f MB, %.2f s%s\n",
